Each calling thread is meant to have its own text buffer, so that a returned text survives whatever other threads call meanwhile. That promise breaks when the process has no thread key left, when the key refuses the thread's value, or when the list of buffers cannot grow. The affected threads then all write into one shared buffer, and one thread can read another's text without any sign of it. In these three cases a thread should still get its own buffer and find the same one again on its next call. Buffers must still be freed when the library is unloaded.

The purpose of `Puffervorrat` is that a text stays valid until the same thread's next export, whatever other threads do. The comment above `Ausgabepuffer` says so without any condition. The code in `eigener` only keeps that promise while everything it asks of the system succeeds, and it gives up early when something fails.

There are four ways to end up in `ersatz_` today. If `pthread_key_create` failed in the constructor, `gueltig_` is false and every thread gets `ersatz_` on every call. If the `new` fails, if `alle_.push_back` throws, or if `pthread_setspecific` returns an error, the calling thread gets it too. `ersatz_` is a single array inside the one `Puffervorrat`, so all these threads overwrite each other.

Only one of the four is really a lack of memory for the text. In the other three the buffer could be had, or was already allocated and is thrown away again, because the code has no second way to remember whose buffer it is. Thread keys are a limited resource of the whole process, and a library loaded into a larger host program shares them with everything else there. A missing key is therefore a plausible state, and it hits all threads at once.

Take a process in which the key could not be created. Thread A writes "krk" and thread B then writes "kqkr". Under the present code both calls to `eigener` return `ersatz_`, so when A asks for its text it reads "kqkr". With the new code, A and B each have an entry in the list under their own thread id, and A still reads "krk".

The second example is a key that exists but refuses the value once. Today `eigener` allocates a buffer, enters it, sees a nonzero result from `pthread_setspecific`, frees the buffer through `Zurueck` and returns `ersatz_`. If the thread's next call succeeds, it gets a fresh, zeroed buffer, so a text written by the first call is not found by the second. The new code keeps the buffer from the first call, and the second call finds it by its owner with the text still in it.

The natural second way to remember the owner is the list that already exists for unloading. I let each entry carry the `pthread_t` of the thread it was made for. The key stays the fast path: when `pthread_getspecific` yields a buffer, it is returned without taking the lock. When it yields nothing, or there is no key, `Suchen` looks for the calling thread's entry, and `Anlegen` makes one if there is none.

A `thread_local` pointer to the buffer would also be possible, since a plain pointer has no destructor. It would need no search, but it would add a second kind of per-thread storage that knows nothing of a buffer's lifetime. The class comment already explains why thread-local objects with destructors are avoided, because they would keep the library from being unloaded. Using the owner's id keeps all the bookkeeping in the one list that the unload walks anyway.

The third failure, the throwing `push_back`, disappears if the list needs no memory of its own. I therefore put the link into the buffer, as a `Puffer` with `naechster`, `besitzer` and `text`. Whoever gets the memory for the text also has the memory for the entry, so the `try` block goes away. `<vector>` and `<algorithm>` go with it, because the list and the `std::find` were what used them here.

Identifying a thread by its id is only safe if an id never means two live threads, and that is what POSIX guarantees. An id can be reused once its thread has ended. In the normal case the key's destructor has by then removed the entry through `Freigeben` and `Zurueck`. Where the key is missing or refused the value, nothing removes it, and the next thread with that id takes the buffer over. That is harmless for the old owner, which no longer exists.

Taking a buffer over has one effect worth knowing. The new thread may see its predecessor's last text until its own first write, whereas a freshly made buffer starts out zeroed. The code cannot clear it, because it cannot tell a new thread with a reused id from the same thread calling again. Today `ersatz_` shows old texts in the same situation, so nobody is worse off than before.

The price is memory and a little time. Without a key, buffers of ended threads stay until the library is unloaded, and each holds 500000 characters. Their number follows the number of different thread ids, which is probably close to the peak of threads alive at once. Each call without a key also takes `pufferSperre` and walks the list. I accept both for a rare state, since the alternative is a wrong text. With a working key, the search happens once at a thread's first call.

The lock needs care because the fork handlers take it too. `Anlegen` allocates and zeroes the buffer before locking, so other threads do not wait for that. There is no gap between `Suchen` and the insertion that matters, because only the thread itself ever enters a buffer under its own id. After a fork, the child's single thread keeps its id as well as its key value, so it finds its buffer either way. The comment at the lock has to mention searching now, not just a push or an erase.

The destructor has to change as well. It returns at once when `gueltig_` is false, which is right as long as no buffer can exist without a key. With the new code that early return would leak every buffer, so only `pthread_key_delete` may depend on `gueltig_`, and the list is freed in any case. What remains for `ersatz_` is a thread for which even the `new` fails. The comments at the member and above `Ausgabepuffer` should name that exception, so that the promise is stated as it really holds.

A test should use up the thread keys with `pthread_key_create` before the first call of `Ausgabepuffer`, which means a process of its own, since the pool is built only once. Two threads that are alive together should then get different pointers, each should get the same pointer on a second call, and each should read back its own text after the other has written. With keys available, the same checks should hold, and a new thread's buffer should start out empty. The refused `pthread_setspecific` is hard to provoke without replacing the function, so I would cover that path by review.

@@ -3,11 +3,9 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "core/log.h"
 #include "core/movegen.h"
@@ -34,9 +32,9 @@
 
 namespace {
 
-// The list of the buffers: held for a push or an erase, never across a
-// wait, so a fork takes it first and the child finds the list whole (it
-// frees it at its exit).
+// The list of the buffers: held to search, extend or shorten it, never
+// across a wait, so a fork takes it first and the child finds the list
+// whole (it frees it at its exit).
 constinit std::mutex pufferSperre;
 
 void VorDerGabelung() { pufferSperre.lock(); }
@@ -45,56 +43,88 @@
 [[maybe_unused]] const int gabelung =
     ::pthread_atfork(VorDerGabelung, NachDerGabelung, NachDerGabelung);
 
+// The buffer of one thread and its place in the list. The link lies in the
+// buffer itself, so entering it needs no further memory.
+struct Puffer {
+  Puffer* naechster;
+  pthread_t besitzer;
+  char text[AusgabepufferGroesse];
+};
+
 // One buffer per calling thread, made at its first use and given back when
 // the thread ends or the library is unloaded. A thread-local object with a
 // destructor would keep the library from ever being unloaded, so the
 // buffers hang on a thread key instead.
+//
+// The process may have no key left, and a key can refuse a value. The buffer
+// is then found in the list by its owner. The thread's end does not give it
+// back: it stays for the next thread with the same id, which cannot exist
+// before the owner has ended, or until the library is unloaded.
 class Puffervorrat {
  public:
   Puffervorrat() { gueltig_ = ::pthread_key_create(&schluessel_, &Freigeben) == 0; }
   ~Puffervorrat() {
-    if (!gueltig_) return;
-    ::pthread_key_delete(schluessel_);
+    if (gueltig_) ::pthread_key_delete(schluessel_);
     std::lock_guard lock(pufferSperre);
-    for (char* p : alle_) delete[] p;
-    alle_.clear();
+    while (anfang_) {
+      Puffer* p = anfang_;
+      anfang_ = p->naechster;
+      delete p;
+    }
   }
 
   char* eigener() {
-    if (!gueltig_) return ersatz_;
-    if (void* p = ::pthread_getspecific(schluessel_)) return static_cast<char*>(p);
-    char* neu = new (std::nothrow) char[AusgabepufferGroesse]();
-    if (!neu) return ersatz_;
-    {
-      std::lock_guard lock(pufferSperre);
-      try {
-        alle_.push_back(neu);
-      } catch (...) {
-        delete[] neu;
-        return ersatz_;
-      }
+    if (gueltig_) {
+      if (void* p = ::pthread_getspecific(schluessel_)) return static_cast<Puffer*>(p)->text;
     }
-    if (::pthread_setspecific(schluessel_, neu) != 0) {
-      Zurueck(neu);
-      return ersatz_;
-    }
-    return neu;
+    const pthread_t ich = ::pthread_self();
+    Puffer* mein = Suchen(ich);
+    if (!mein) mein = Anlegen(ich);
+    if (!mein) return ersatz_;
+    // If the key refuses the value, the next call finds the buffer by its
+    // owner and offers it to the key again.
+    if (gueltig_) ::pthread_setspecific(schluessel_, mein);
+    return mein->text;
   }
 
  private:
   static void Freigeben(void* p);
-  void Zurueck(char* p) {
+
+  // The buffer entered for the thread, nullptr if there is none.
+  Puffer* Suchen(pthread_t faden) {
     std::lock_guard lock(pufferSperre);
-    auto it = std::find(alle_.begin(), alle_.end(), p);
-    if (it == alle_.end()) return;
-    alle_.erase(it);
-    delete[] p;
+    for (Puffer* p = anfang_; p; p = p->naechster) {
+      if (::pthread_equal(p->besitzer, faden)) return p;
+    }
+    return nullptr;
+  }
+
+  // Makes and enters an empty buffer for the calling thread, nullptr without
+  // memory. Made before the lock is taken: only the thread itself enters a
+  // buffer under its id, so none can have come in since the search.
+  Puffer* Anlegen(pthread_t faden) {
+    Puffer* neu = new (std::nothrow) Puffer();
+    if (!neu) return nullptr;
+    neu->besitzer = faden;
+    std::lock_guard lock(pufferSperre);
+    neu->naechster = anfang_;
+    anfang_ = neu;
+    return neu;
+  }
+
+  void Zurueck(Puffer* p) {
+    std::lock_guard lock(pufferSperre);
+    Puffer** glied = &anfang_;
+    while (*glied && *glied != p) glied = &(*glied)->naechster;
+    if (!*glied) return;
+    *glied = p->naechster;
+    delete p;
   }
 
   pthread_key_t schluessel_{};
   bool gueltig_ = false;
-  std::vector<char*> alle_;
-  // Shared by the threads whose own buffer cannot be had.
+  Puffer* anfang_ = nullptr;  // the list, newest buffer first
+  // Shared by the threads that find no memory for a buffer of their own.
   char ersatz_[AusgabepufferGroesse] = {};
 };
 
@@ -103,13 +133,13 @@
   return vorrat;
 }
 
-void Puffervorrat::Freigeben(void* p) { Vorrat().Zurueck(static_cast<char*>(p)); }
+void Puffervorrat::Freigeben(void* p) { Vorrat().Zurueck(static_cast<Puffer*>(p)); }
 
 }  // namespace
 
 // A text stays valid until the same thread's next export writes the
 // buffer, whatever other threads call meanwhile. With one caller this is
-// the one buffer.
+// the one buffer. Only threads without memory for their own share one.
 char* Ausgabepuffer() { return Vorrat().eigener(); }
 
 int32_t AusgabeSchreiben(std::string_view text) {
